The capped line tests check four things about a line: its text, its full length, whether it was cut, and the tail that was kept. Today they fold these into one string such as "abcd/8 cut efgh", so a reader has to decode every expected line. The string also leaves the tail out for a line that was not cut, so a stale tail would go unnoticed. Expected lines should state each value separately, a whole line should be checked to have an empty tail, and a failure should label the values. The inputs and the other expectations stay as they are.

The helper described() takes the splitter and the line it has just handed out, and builds a QByteArray from them. It writes the text, a slash and lastLineBytes(), and then, if lastLineCut() is true, the word "cut" and lastLineTail(). The table in cappedLines_data() holds strings in the same notation, and cappedLines() compares two lists of such strings. The comparison itself is sound, but the format exists only so that four values fit into a column of type Lines.

That format has a cost for the reader. An empty line of length 0 is written "/0", and the last row glues a prefix "xxxx/1003 cut " onto 253 bytes of 'x' and "END". Nothing in the row says which part is the length and which is the tail. The reader has to go back to described() and apply its rules in reverse, and whoever adds a row has to produce the notation by hand.

There is also a small gap in what is checked. Because described() appends the tail only inside the lastLineCut() branch, the tail of a whole line never reaches the comparison. Take the input "abcdefgh\nxy\n" with the limit of 4. The present expectation is "abcd/8 cut efgh" followed by "xy/2". If the splitter reported "xy" as not cut but still returned "efgh" from lastLineTail(), the second string would still be "xy/2" and the row would pass. That leftover is worth catching, since the length, the flag and the tail all describe the line handed out last.

I want the expectation to be a value with named members, so I introduce a plain struct, CappedLine, with text, bytes, cut and tail. The same input then expects {"abcd", 8, true, "efgh"} and {"xy", 2}. The second entry relies on the member defaults, so it means cut is false and tail is empty. A tail of "efgh" on "xy" would now make the two entries unequal.

This stricter check holds with the splitter as it stands. When LineSplitter hands out a line that was not cut, it sets its record of the last line to a false flag, the line's length and an empty tail. finish() goes through the same step as nextLine(), so an unended line such as the final "z" in the "\n"-only row gets an empty tail too. No row needs a different expectation because of the added check; the values only move from one string into separate members.

I considered keeping the strings and always printing the tail, which would close the gap with a one-line change. It would leave the notation in place, though, and make it longer for the whole lines, which are the simplest cases. Separate columns for texts, lengths, flags and tails would avoid a new type, but a row produces more than one line in most cases. The reader would then have to match up four parallel lists by index, which is worse than what is there now.

A struct needs a little support before QtTest can use it in a table. QCOMPARE on two lists needs equality for the element type, so CappedLine gets an operator== that compares all four members. I write it out by hand because a defaulted one needs C++20, and I have no evidence here that the project builds with that. The column type also has to travel through the meta-type system, just as the comment above Q_DECLARE_METATYPE(LineEnds) explains for the enum, so CappedLine is declared in the same way beside it. Declaring the element type is enough for a QList of it.

Failure output matters as well. Today a mismatch prints the two combined strings, because QtTest knows how to print a QByteArray. For an unknown type it has no values to show, and a bare index would be a step backwards. A toString() overload found through the argument's type solves that: it labels the length, the flag and the tail, and passes the result to QTest::toString() for a QByteArray. Control characters such as the "\r" in the tail "ef\r" therefore go through the same printing as before. The tail is printed for a whole line too, since a stale one is now a possible reason for a failure.

The struct stays at file scope next to the other aliases instead of in the unnamed namespace with the helper. The meta-type declaration has to be at global scope and needs the type before it, and this arrangement also gives the type an ordinary name for the meta-type system to register. Both operator== and toString() are friends defined inside the struct, so they add no free names that other code in the file could pick up by accident.

The helper remains useful, because the loop over nextLine() and the call after finish() both need the same four values. I turn it into reported(), which returns a CappedLine and contains no formatting and no branch. It has to be called right after the line is handed out, as described() is today, since the splitter's values belong to the last line only. Both call sites already do that.

Two comments quote the old notation and would become false. The one above the first row says that "xy/2" carries no cut mark, and the one before finish() says that "abcdefg" gives "abcd/7 cut efg". Both have to name the values instead. The remark on the column that mentions described() shrinks to the part that is still needed, namely that the finished rest comes last.

What the test should pin down is what it pins down now plus the empty tail. The rows keep their names and input texts, and each string translates directly: "abcd/7 cut ef\r" becomes {"abcd", 7, true, "ef\r"}, and "/0" becomes {"", 0}. The long row keeps its computed tail of kCutTailBytes - 3 bytes of 'x' followed by "END", so it still follows the splitter's constant. The slicing at every cut and the run with one byte per chunk keep comparing against the same list.

@@ -17,6 +17,32 @@
 // Lets the enum travel through QVariant, which is how the test tables store a column and QFETCH
 // reads it back.
 Q_DECLARE_METATYPE(LineEnds)
+
+// One line as a capped splitter hands it out, with what the splitter reports about it.
+struct CappedLine {
+    QByteArray text;
+    qint64 bytes = 0; // the whole length, without the line end
+    bool cut = false;
+    QByteArray tail = {}; // the last of the dropped bytes; empty for a line that was not cut
+
+    friend bool operator==(const CappedLine &a, const CappedLine &b)
+    {
+        return a.text == b.text && a.bytes == b.bytes && a.cut == b.cut && a.tail == b.tail;
+    }
+
+    // QCOMPARE prints the entries that differ with this. The tail is shown for a whole line too,
+    // where it must be empty.
+    friend char *toString(const CappedLine &line)
+    {
+        QByteArray out = line.text;
+        out += " | bytes " + QByteArray::number(line.bytes);
+        out += line.cut ? " | cut" : " | whole";
+        out += " | tail " + line.tail;
+        return QTest::toString(out);
+    }
+};
+using CappedLines = QList<CappedLine>;
+Q_DECLARE_METATYPE(CappedLine)
 
 // The model protocols read lines and event blocks at "\n"; the MCP transport reads both at LF,
 // CRLF or CR. One splitter and one framer serve both, so each rule is checked with both ways of
@@ -93,14 +119,12 @@
 
 namespace {
 
-// A line as handed out by a capped splitter: the text, then its length, and for a cut one
-// "cut" and the tail that was kept.
-QByteArray described(const LineSplitter &splitter, QByteArrayView line)
-{
-    QByteArray out = line.toByteArray() + '/' + QByteArray::number(splitter.lastLineBytes());
-    if (splitter.lastLineCut())
-        out += " cut " + splitter.lastLineTail().toByteArray();
-    return out;
+// The line that `splitter` has just handed out. To be called before the next line is pulled, as
+// the splitter's values belong to the last line only.
+CappedLine reported(const LineSplitter &splitter, QByteArrayView text)
+{
+    return {text.toByteArray(), splitter.lastLineBytes(), splitter.lastLineCut(),
+            splitter.lastLineTail().toByteArray()};
 }
 
 } // namespace
@@ -109,49 +133,51 @@
 {
     QTest::addColumn<LineEnds>("ends");
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<Lines>("lines"); // described(), the finished rest last
+    QTest::addColumn<CappedLines>("lines"); // the finished rest last
 
     // With the limit of 4 that cappedLines() sets, "abcdefgh" is handed out as "abcd", its full
     // length 8 is still reported, and "efgh" comes back as the tail. The next line starts afresh:
-    // "xy/2" carries no cut mark.
+    // "xy" is not cut, and the tail of the line before it is gone.
     QTest::newRow("cut, then a short line")
-        << LineEnds::any << QByteArray("abcdefgh\nxy\n") << Lines{"abcd/8 cut efgh", "xy/2"};
+        << LineEnds::any << QByteArray("abcdefgh\nxy\n") << CappedLines{{"abcd", 8, true, "efgh"}, {"xy", 2}};
     // A line is cut only when it is longer than the limit. The "\r\n" counts neither towards the
     // limit nor towards the length, and the empty line after it reports 0.
-    QTest::newRow("exactly the limit is whole") << LineEnds::any << QByteArray("abcd\r\n\n") << Lines{"abcd/4", "/0"};
+    QTest::newRow("exactly the limit is whole")
+        << LineEnds::any << QByteArray("abcd\r\n\n") << CappedLines{{"abcd", 4}, {"", 0}};
     // The tail holds only bytes beyond the limit: for "abcde" it is "e", not the last few bytes of
     // the whole line.
-    QTest::newRow("CRLF after a cut line") << LineEnds::any << QByteArray("abcde\r\nz\r") << Lines{"abcd/5 cut e", "z/1"};
+    QTest::newRow("CRLF after a cut line")
+        << LineEnds::any << QByteArray("abcde\r\nz\r") << CappedLines{{"abcd", 5, true, "e"}, {"z", 1}};
     // The "\r" is text at these ends, so it counts in the length (6 + 1 = 7) and shows up in the
     // tail.
     QTest::newRow("lf: the CR is part of the cut line")
-        << LineEnds::lf << QByteArray("abcdef\r\nz") << Lines{"abcd/7 cut ef\r", "z/1"};
+        << LineEnds::lf << QByteArray("abcdef\r\nz") << CappedLines{{"abcd", 7, true, "ef\r"}, {"z", 1}};
     QTest::newRow("unended cut line at the end")
-        << LineEnds::any << QByteArray("ab\nabcdefg") << Lines{"ab/2", "abcd/7 cut efg"};
+        << LineEnds::any << QByteArray("ab\nabcdefg") << CappedLines{{"ab", 2}, {"abcd", 7, true, "efg"}};
     // 1000 + 3 bytes make the length 1003. The tail is bounded as well: it keeps the last
     // kCutTailBytes bytes, so "END" survives and the rest of the tail is "x".
     QTest::newRow("the tail is the last bytes")
         << LineEnds::lf << QByteArray(1000, 'x') + "END\n"
-        << Lines{"xxxx/1003 cut " + QByteArray(LineSplitter::kCutTailBytes - 3, 'x') + "END"};
+        << CappedLines{{"xxxx", 1003, true, QByteArray(LineSplitter::kCutTailBytes - 3, 'x') + "END"}};
 }
 
 void TestLineSplitter::cappedLines()
 {
     QFETCH(LineEnds, ends);
     QFETCH(QByteArray, text);
-    QFETCH(Lines, lines);
+    QFETCH(CappedLines, lines);
     const auto run = [&](const Chunks &chunks) {
         LineSplitter splitter(ends, 4);
-        Lines got;
+        CappedLines got;
         for (const QByteArray &c : chunks) {
             splitter.append(c);
             while (const auto line = splitter.nextLine())
-                got << described(splitter, *line);
+                got << reported(splitter, *line);
         }
         // finish() sets the same length, cut flag and tail as nextLine(), so an unended line is
-        // described like the others: "abcdefg" gives "abcd/7 cut efg".
+        // compared like the others: "abcdefg" gives "abcd", cut, with length 7 and the tail "efg".
         if (const auto rest = splitter.finish())
-            got << described(splitter, *rest);
+            got << reported(splitter, *rest);
         return got;
     };
     for (qsizetype cut = 0; cut <= text.size(); ++cut)
